The primitive tests cannot tell when a flat shape faces the wrong way. If the normals and the winding of the quad, disc or ring are both reversed, they still agree with each other and the tests pass, yet the backend would cull the side that users expect to see. The ring's hole is not tested either, so a wrong inner radius or a covered hole goes unnoticed. The tests should hold the three flat shapes to their documented facing directions, and check the hole, rim and surface area of rings made with several inner radii.

The first loop takes the cross product of each triangle's edges and compares it with the normals stored on the three corners. That catches a mesh whose winding and normals disagree, but it is only a consistency check. If a generator reverses both, the two vectors still point the same way and the triangle is accepted. The second loop closes that gap for solids, because it compares each face with the centre of the mesh instead of with the stored normals.

The centre test cannot be extended to flat shapes. Their centre lies in the plane of every triangle, so the dot product of the face vector and `centre - a` is zero whichever way the triangle is wound. A flat shape needs an outside reference, and primitives.h already supplies one: the quad faces -z, and the disc and ring face +y. Those directions are a documented promise, so a test may rely on them.

Take a quad triangle with corners (0,0,0), (1,0,0) and (0,1,0), and normals along +z. Its face vector is (0,0,1), which agrees with its normals, so the present comparison is satisfied although the triangle faces away from -z. Against the documented direction (0,0,-1), the dot product of the face vector is -1, where the new test requires a value above zero. Each of its normals also gives -1, where the test expects 1 within 1e-4. Both new checks therefore report the reversed quad.

I check the winding and the normals separately against the facing direction. The winding decides what the backend culls and the normals decide the lighting, so a failure should say which of them is wrong. The winding check uses a strict comparison with zero, so a triangle without area fails as well, which matches how the first loop treats such a triangle. The normals are checked per vertex, so a single tilted normal shows up even when the sum over its triangle still has the right sign.

The ring has a second promise that its outer size says nothing about. A ring with a hole of radius 0.3 and one with a hole of radius 0.35 have the same bounding box, since only the outer radius of 0.5 determines it. `Primitives::Get` takes only a type, so the inner radius can be chosen only through `MakeRing`. I call that directly with 0.1, 0.35 and 0.45, which gives a wide ring, the default and a narrow one. The smallest and largest distances of the vertices from the y axis must then be the inner radius and 0.5.

Vertex distances alone do not prove that the hole is open, because triangles could span it using only correctly placed vertices. I therefore also sum the triangle areas and compare the total with that of the true annulus. For an inner radius of 0.35 the expected area is pi times 0.1275, about 0.4006, whereas a filled disc would have about 0.785. The 64 default segments make the ring a polygon whose area is about 0.16 percent below the true value, so a tolerance of one percent leaves room for that and still catches a covered hole or a missing segment.

The new tests need the same face vector as the two loops, which would bring the number of hand-written cross products to four. I prefer one small helper, `FaceVector`, that takes a mesh and the position of a triangle's first index. It subtracts the first corner from the other two in the same order as both loops do now, so their results and thresholds stay the same. It also keeps the winding convention from mesh.h in one place, and half the length of its result is the triangle's area.

I considered adding a facing column to the existing table, but solids have no single facing direction and would need a dummy value that the loop has to skip. A separate test with three entries states the promise more plainly, and its name tells the reader what broke. The generators themselves probably need no change, since these checks only pin down what the header already documents.

@@ -8,6 +8,15 @@
 
 using eng::PrimitiveType;
 using eng::Vec3;
+
+// Cross product of the edges of the triangle whose first index is at `i`. It points to the side
+// the winding faces, and its length is twice the triangle's area.
+Vec3 FaceVector(const eng::Mesh& mesh, size_t i) {
+  const Vec3& a = mesh.vertices[mesh.indices[i]].position;
+  const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+  const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
 
 // Checks generated meshes from their raw vertex and index data. A table pairs each shape with its
 // expected bounding size, and one pass tests size, unit normals and winding against the stored
@@ -43,7 +52,7 @@
       const auto& a = mesh->vertices[mesh->indices[i]];
       const auto& b = mesh->vertices[mesh->indices[i + 1]];
       const auto& d = mesh->vertices[mesh->indices[i + 2]];
-      Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+      Vec3 face = FaceVector(*mesh, i);
       // Only the sign matters, so neither vector is normalised. Corners (0,0,0), (1,0,0), (0,1,0)
       // give a face of (0,0,1), which agrees with normals along +z. A triangle without area gives
       // zero and counts as inward too.
@@ -58,7 +67,7 @@
     Vec3 centre = mesh->bounds.center;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const Vec3& a = mesh->vertices[mesh->indices[i]].position;
-      Vec3 face = glm::cross(mesh->vertices[mesh->indices[i + 1]].position - a, mesh->vertices[mesh->indices[i + 2]].position - a);
+      Vec3 face = FaceVector(*mesh, i);
       // Negative means the centre lies behind the face: a top face at y = 0.5 with face vector
       // (0,1,0) and its centre at the origin gives -0.5. This works because these solids are
       // convex.
@@ -67,4 +76,45 @@
   }
 }
 
+// A flat shape has no inside to test against: its centre lies in the plane of every face. Its
+// winding and normals are held to the direction primitives.h documents instead.
+TEST(Primitives, FlatShapesFaceTheirDocumentedWay) {
+  const struct {
+    PrimitiveType type;
+    Vec3 facing;
+  } cases[] = {
+      {PrimitiveType::Quad, {0, 0, -1}},
+      {PrimitiveType::Disc, {0, 1, 0}},
+      {PrimitiveType::Ring, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto& mesh = eng::Primitives::Get(c.type);
+    ASSERT_TRUE(mesh);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) EXPECT_GT(glm::dot(FaceVector(*mesh, i), c.facing), 0.0f) << mesh->name;
+    for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << mesh->name;
+  }
+}
+
+// The bounding size says nothing about the hole, so the radii and the area are tested here.
+TEST(Primitives, RingLeavesItsHoleOpen) {
+  for (float inner : {0.1f, 0.35f, 0.45f}) {
+    SCOPED_TRACE(inner);
+    const auto mesh = eng::Primitives::MakeRing(inner);
+    ASSERT_TRUE(mesh);
+    float nearest = 1.0f, farthest = 0.0f;
+    for (const auto& v : mesh->vertices) {
+      float radius = glm::length(eng::Vec2(v.position.x, v.position.z));
+      nearest = std::fmin(nearest, radius);
+      farthest = std::fmax(farthest, radius);
+    }
+    EXPECT_NEAR(nearest, inner, 1e-4f);
+    EXPECT_NEAR(farthest, 0.5f, 1e-4f);
+    // Triangles across the hole would add area. The straight segments lose well under 1%.
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) area += 0.5f * glm::length(FaceVector(*mesh, i));
+    float annulus = eng::kPi * (0.25f - inner * inner);
+    EXPECT_NEAR(area, annulus, annulus * 0.01f);
+  }
+}
+
 }  // namespace
